The output pool tests leave colour tag combinations unchecked: a transfer function alone, a colour space without primaries, and full BT.2020 HLG tags. They also don't check that a buffer made once the primed ones run out keeps its tags. Cover these, because wrongly tagged output shows wrong colours.

The case "matrix without primaries is not carried" passes a lone yCbCrMatrix and expects device RGB with no propagated tags. The transfer function is a separate tag under the same rule, so an implementation could drop a lone matrix and still let a lone transfer function through without that case noticing. A colour space tag with no primaries beside it is a separate input too: the name should be chosen, but no tag should reach the buffers. The 709 case carries primaries and a matrix, which is two tags; an HLG stream normally has all three.

New rows in the table suit this better than a new test, because the loop over cases already checks the chosen colour space and the tags for each row. For an input of only transferFunction set to transferHLG, the expectation is colorSpaceDeviceRGB and an empty dictionary. For an input of only colorSpace set to colorSpaceDisplayP3, it is colorSpaceDisplayP3 and again an empty dictionary. ITU2020 primaries with HLG transfer and the 2020 matrix should give device RGB, since they are not P3, and all three tags should be carried.

The second gap is which buffer gets inspected. The pool is made with a hint of 3, and the tags are read from a single buffer, which is probably one of those filled in advance. A buffer made later, when none is free, could take another path and come out untagged. I keep the first buffer alive, take more until buffersFree() is 0, and then request one more, which the pool has to make. With a hint of 3, that should be the fourth buffer in flight.

The first buffer's tags are already compared with the expected ones, so the later buffer only has to match the first. PlistValue declares no equality operator, but foundation::describe renders a dictionary as text, and PlistDict is an ordered map, so equal tags give equal text. Comparing the whole text also catches an extra tag, and the empty cases are covered in the same way. The pointer check is fatal because the comparison dereferences the buffer. The pool's documentation says that every buffer carries the propagated attachments, so I expect these checks to hold without any change outside the test.

@@ -35,6 +35,16 @@
          key::colorSpaceDeviceRGB,
          {{key::colorPrimaries, key::primariesITU709}, {key::yCbCrMatrix, key::matrixITU709}}},
         {"matrix without primaries is not carried", {{key::yCbCrMatrix, key::matrixITU709}}, key::colorSpaceDeviceRGB, {}},
+        {"transfer function without primaries is not carried",
+         {{key::transferFunction, key::transferHLG}}, key::colorSpaceDeviceRGB, {}},
+        {"colour space without primaries is chosen but not carried",
+         {{key::colorSpace, key::colorSpaceDisplayP3}}, key::colorSpaceDisplayP3, {}},
+        {"2020 primaries carry both other tags and keep device RGB",
+         {{key::colorPrimaries, key::primariesITU2020}, {key::transferFunction, key::transferHLG},
+          {key::yCbCrMatrix, key::matrixITU2020}},
+         key::colorSpaceDeviceRGB,
+         {{key::colorPrimaries, key::primariesITU2020}, {key::transferFunction, key::transferHLG},
+          {key::yCbCrMatrix, key::matrixITU2020}}},
     };
     for (const auto& c : cases) {
         auto made = quorin::makeFilterOutputPool(pix::makeVideoFormatDescription(pix::PixelFormat::bgra32, 32, 18, c.extensions), 3);
@@ -54,6 +64,13 @@
             ASSERT_TRUE(buffer->attachmentText(k)) << c.name << " " << k;
             EXPECT_EQ(*buffer->attachmentText(k), *v.get<std::string>());
         }
+        // With every free buffer taken and held, the next one has to be made on demand. It must
+        // carry the same tags as the buffer checked above.
+        std::vector<pix::PixelBufferRef> inFlight{buffer};
+        while (made.pool->buffersFree() > 0) inFlight.push_back(made.pool->createPixelBuffer());
+        auto onDemand = made.pool->createPixelBuffer();
+        ASSERT_TRUE(onDemand) << c.name;
+        EXPECT_EQ(foundation::describe(onDemand->attachments()), foundation::describe(buffer->attachments())) << c.name;
         ASSERT_TRUE(made.outputFormatDescription);
         EXPECT_EQ(made.outputFormatDescription->pixelFormat(), pix::PixelFormat::bgra32);
         EXPECT_EQ(made.outputFormatDescription->width, 32);
